The table-driven diagnostic tests claim to compare the complete list of diagnostics that each source must produce, but they never look at the rule code. A diagnostic with the right range and message and a wrong or missing code passes them. Editors and users read that code, so a mix-up between two rules should fail the case that triggers it.

Every diagnostic in those tables should be checked for the code of its rule. Sources that break several rules at once should have their codes pinned in order. One source without diagnostics should also no longer stop the single-code test before its remaining sources.

The weakness is in `expect_cases`. It analyses a source and compares `describe(diagnostics)` with `c.expected`, and its comment says that the whole vector is compared. That holds for the strings, but `describe` builds each string from the range, severity, source, message and tags. `lsp::Diagnostic` also has an optional `code`, and `describe` leaves it out. The comparison therefore cannot notice anything that goes wrong with the code.

A concrete input shows the gap. For `{[p] w; l:1}` the first diagnostic reads `0:5-0:6 W tarvik cannot find name 'w'`. Suppose the analyzer attached `unused-local` to it instead of `undefined-name`, or attached no code at all. Under the present lines the described string is the same in all three situations, so the case passes each time. With the new check, the wrong code is compared with `undefined-name` and fails, and the absent code shows up as `-` and fails too.

There is already a loop that compares `diagnostic.code` with an expected code, but it gives each source one code that all its diagnostics must share. By design it cannot hold a source that breaks two rules. Such sources are where a mix-up is most likely to appear, because several reports are made in one pass.

The obvious fix would be to add the code to the text that `describe` returns. I decide against it because `describe` is a shared helper of the analyzer tests, and other tests probably compare its output as well. Changing its format would invalidate their expected strings, and it would force a rewrite of every expected string here. Another option is a list of codes beside the strings in each `Case`, but that repeats in every row what the message already implies.

The wording of a message is enough to identify its rule. I therefore add a small function, `rule_of`, that maps a message to the code its diagnostic must carry, and `expect_cases` compares the two for every diagnostic. The expected strings stay as they are, and a case written later gets the check without extra work. The existing comparison of the whole vector stays in front, so the new check is purely additional.

A few wordings need care. An unexpected-token message quotes source text after its prefix, so `rule_of` tests that prefix before anything else, and quoted text cannot be mistaken for another rule. The two unused-name messages share the words `is defined but never used.`, and the parameter message continues with the pattern for allowed names. Matching the full ending of each keeps `unused-local` and `unused-parameter` apart.

A message that `rule_of` does not recognise must not slip through. It returns `(no known rule)`, which is not a code any rule would use, so the comparison fails until someone enters the new wording. Returning an empty string would also fail in most situations, but it would give a less helpful failure text. On the other side, an absent code is replaced by `-`, the same placeholder that `describe` uses for an absent severity or source.

Deriving codes from messages has one risk: a mistake in `rule_of` could agree with a mistake in the analyzer. For that reason I also want a test whose codes are written out by hand and which does not call `rule_of`. It collects the codes of a source in diagnostic order and compares the whole list, so a missing, extra or swapped code fails. For `{[p] w; l:1}` the list is `undefined-name`, `unused-parameter`, `unused-local`.

The other sources in that test cover different combinations. `f:{:x; y:1; z}` pairs a scope report with an unreachable range, so its list is `unused-local` and then `unreachable-code`. `exit 0\na:1\n` gives `unreachable-code` followed by two `missing-semicolon` hints. A source with the ignore comment checks that the reports left over after the ignored statement keep their own codes. One k source checks that the code does not depend on the language.

The loop with a single code per source has a smaller problem of the same sort. It uses `ASSERT_FALSE(diagnostics.empty())`, and a failed `ASSERT` returns from the test body. If one source produced nothing, the sources after it would not be checked, and the failure would hide whether their codes are right. `EXPECT_FALSE` still fails the test, and the loop over an empty vector below it does nothing, so no extra `continue` is needed.

Two comments have to follow the new behaviour. The opening comment of the tests lists what each case pins down, and that list now includes the code. The comment above `Case` explains the expected strings, so it should say that the code is not part of them and where it is checked. Otherwise someone reading a row could conclude that codes are still ignored.

No production code is involved, and the new checks should pass with the analyzer as it stands. The point that I would confirm first is `Statement expected`, which I map to `missing-token`. It reads as the report for a token the parser had to supply, but the mapping is my inference from the wording. As a check on the tests themselves, temporarily giving one rule another rule's code should make both the table cases and the handwritten lists fail.

@@ -1,5 +1,6 @@
 // Diagnostics of single documents: the linter rules and the function-scope checks, each case a
-// small source with the complete list it must produce (range, severity, source, message, tags).
+// small source with the complete list it must produce (range, severity, source, message, tags),
+// and each diagnostic checked for the code of its rule.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,46 @@
 // One expected outcome: a source and the complete, ordered list of described diagnostics it must
 // yield. The language defaults to "q" and is set to "k" in the k cases. As the expected strings
 // show, each reads start and end as line:column, then a severity letter (E, W, H), then the
-// source, with "-" where the diagnostic has none, then the message and any tags.
+// source, with "-" where the diagnostic has none, then the message and any tags. The rule's code
+// is not part of the string: expect_cases checks it against the message (see rule_of).
 struct Case {
   const char *name;
   std::string source;
   std::vector<std::string> expected;
   const char *language = "q";
 };
+
+// The code that a diagnostic with this message must carry. No two rules share a wording, so the
+// message alone tells the rule. A message of an unknown wording gives a text that is no code, and
+// its case fails until the wording is entered here.
+std::string rule_of(const std::string &message) {
+  // This message quotes the source, so its prefix is tested before any other wording.
+  if (message.starts_with("Unexpected use of ") || message == "Missing \"from\"") {
+    return "syntax-error";
+  }
+  if (message == "Statement expected") {
+    return "missing-token";
+  }
+  if (message == "Missing a semicolon") {
+    return "missing-semicolon";
+  }
+  if (message == "Unreachable code detected") {
+    return "unreachable-code";
+  }
+  if (message.starts_with("Length mismatch: ")) {
+    return "dict-length-mismatch";
+  }
+  if (message.starts_with("cannot find name ")) {
+    return "undefined-name";
+  }
+  if (message.ends_with(" is defined but never used. Allowed unused args must match /_$/u.")) {
+    return "unused-parameter";
+  }
+  if (message.ends_with(" is defined but never used.")) {
+    return "unused-local";
+  }
+  return "(no known rule)";
+}
 
 // Each case gets a fresh Analyzer, so globals defined by one case can never satisfy or hide a name
 // check in another. Every case is analysed at the same URI, and only the language argument tells q
@@ -34,6 +68,11 @@
     // The whole vector is compared, so a missing, extra or reordered diagnostic fails the case.
     // The name and source are printed to show which case broke.
     EXPECT_EQ(describe(diagnostics), c.expected) << c.name << "\nsource:\n" << c.source;
+    // The described strings leave the code out, so a wrong or absent one is caught here.
+    for (const auto &diagnostic : diagnostics) {
+      EXPECT_EQ(diagnostic.code.value_or("-"), rule_of(diagnostic.message))
+          << c.name << ": " << describe(diagnostic);
+    }
   }
 }
 
@@ -93,12 +132,39 @@
     const auto diagnostics = analyzer.analyze("file:///test.q", "q", c.source);
     // Without this assertion, a source that produced nothing would pass the loop below without
     // checking anything.
-    ASSERT_FALSE(diagnostics.empty()) << c.source;
+    // It does not end the test, so the sources after this one are checked all the same.
+    EXPECT_FALSE(diagnostics.empty()) << c.source;
     // Every diagnostic of a source must carry the one expected code. Each source must therefore
     // trigger no other rule; "a:1\nb:2", for example, gives only the missing-semicolon hint.
     for (const auto &diagnostic : diagnostics) {
       EXPECT_EQ(diagnostic.code, c.code) << c.source << ": " << diagnostic.message;
     }
+  }
+}
+
+// The codes of sources that mostly break several rules at once, in the order of their
+// diagnostics. They are written out by hand, so they do not rest on rule_of.
+TEST(Linter, CodesInReportOrder) {
+  struct CodesCase {
+    std::string source;
+    std::vector<std::string> expected;
+    const char *language = "q";
+  };
+  const std::vector<CodesCase> cases = {
+      {"{[p] w; l:1}", {"undefined-name", "unused-parameter", "unused-local"}},
+      {"f:{:x; y:1; z}", {"unused-local", "unreachable-code"}},
+      {"exit 0\na:1\n", {"unreachable-code", "missing-semicolon", "missing-semicolon"}},
+      // The function after the directive is not checked; the reports after it keep their codes.
+      {"/ tarvik-ignore-linter\nf:{[a] b}\ng:{c}", {"missing-semicolon", "undefined-name"}},
+      {"f:{[a;b] a}", {"unused-parameter"}, "k"},
+  };
+  for (const auto &c : cases) {
+    Analyzer analyzer;
+    std::vector<std::string> codes;
+    for (const auto &diagnostic : analyzer.analyze("file:///test.q", c.language, c.source)) {
+      codes.push_back(diagnostic.code.value_or("-"));
+    }
+    EXPECT_EQ(codes, c.expected) << c.source;
   }
 }
 
